The opaque token tests check token shape and the base64url codec only against short tables of chosen texts, and the digest comparison only against a change in the last digit. A mistake about one character, one byte value or one position could slip between those examples.

Please cover these small domains completely: every byte value at every position of a token, every single byte through the codec, every possible last character of a short text, and a changed digit at every position of a digest. The existing checks stay, and a failure should say which input caused it.

The present tests work by example. The shape test walks a table and compares is_opaque_token(c.text) with c.shaped, and the codec test walks another table, decoding each text and re-encoding it when bytes are expected. The comparison test builds flipped from a digest by changing flipped.back(), so the one altered digit it tries is the last. These examples are sound, but each fixes the answer for a single input only.

The domains behind these functions are small enough to cover completely. The alphabet has 64 characters, a byte has 256 values, a token has 43 characters and a digest has 64. Nothing suggests that the functions are wrong today; the gap is that a later mistake about one character or one position could pass unnoticed. I therefore want sweeps beside the tables, not instead of them, because the tables still document the interesting cases by name.

A sweep needs an expected answer that does not come from the code under test. If I asked base64url_encode which texts are canonical and then checked base64url_decode against it, the two could agree on the same error. So I write the alphabet out once as url_alphabet, where a character's index is the six-bit value it stands for, and derive every expectation from that index with plain arithmetic. A static_assert on its length of 64 catches a dropped or doubled character at compile time.

For the shape, I start from 43 'A' characters and replace one position at a time with each of the 256 byte values. The 43 characters carry 258 bits while the 32 bytes need 256, so the final character has two spare bits that must be zero. Before the last position, a byte is acceptable exactly when it is in the alphabet. At the last position its value must also be divisible by 4. That gives 64 accepted bytes at each of the first 42 positions and 16 at the last, out of 11008 texts in total.

Take 'B', whose value is 1. Placed first in the token, it is expected to be accepted; placed last, it sets a spare bit and is expected to be refused. 'E' has the value 4, so it is accepted in both places. Under the present table, a text gets an answer only if somebody has written it down, whereas the sweep gives both of these an answer by rule. Bytes such as '+', '=' and 0 are absent from the alphabet and are refused everywhere.

For the codec, I encode each byte alone. One byte becomes two characters: the first holds its high six bits, and the second holds its low two bits followed by four zeros. The expected text is therefore url_alphabet[byte / 4] followed by url_alphabet[byte % 4 * 16]. For 'f', which is 102, the indices are 25 and 32, giving "Zg". For 255 they are 63 and 48, giving "_w". Checking both directions against that text pins the actual mapping, not just the fact that encoding and decoding undo each other.

Single bytes exercise only one of the three possible remainders, so the same loop also grows a string by one byte per step and round-trips it at every length from 1 to 256. I check the encoded length as well, because unpadded base64 of n bytes has (4n + 2) / 3 characters in integer division. At n = 32 this gives 43, which matches opaque_token_chars. The empty string does not arise in this loop, since a byte is appended before the first encoding.

Canonical endings deserve their own test, because the rule differs with the length. After "Z", a second character leaves four spare bits, so only values divisible by 16 may stand there: 'A', 'Q', 'g' and 'w'. After "Zm", a third character leaves two spare bits, so values divisible by 4 are allowed. After "Zm9", a fourth character completes three whole bytes, so all 64 are allowed. Checking has_value() is enough here, since the other sweep already covers the decoded bytes.

For constant_time_equal, I keep the check with flipped and add a loop that changes one digit at each index of the digest. Replacing a digit with '0', or with '1' if it already is '0', guarantees a real difference whatever the digest contains. I call the function with the arguments in both orders, because equality should not depend on which side holds the changed digit. This pins results only. I do not try to measure time, since a timing assertion would depend on the machine and fail at random.

Some details matter for portability. The loops count in std::size_t, so indexing the alphabet needs no signed conversion, and the cast to char happens in one place per test. Values above 127 may be negative as char, but find compares char with char, so they are still simply absent from the alphabet. I use find with npos because the index is needed anyway for the divisibility rule. The file then needs cstddef and string_view for names it uses directly.

Failures have to be readable, because a bare false from a loop says little. The shape sweep reports the byte number and the position, and the other loops use SCOPED_TRACE as the tables already do. Expectations rather than assertions let a loop continue, so a broken rule shows its whole pattern. The opening comment should also mention the sweeps, since it summarises what the tests cover. The work is limited to in-memory calls on short strings, so the extra running time should be negligible.

@@ -2,17 +2,27 @@
  * Tests opaque tokens: new_opaque_token produces 32 bytes written as 43 unpadded base64url
  * characters, is_opaque_token accepts only that canonical shape, opaque_token_digest turns a token
  * into lower-case hex SHA-256, and constant_time_equal compares such digests. The strict base64url
- * codec under them is checked on its own, both decoding and re-encoding.
+ * codec under them is checked on its own, both decoding and re-encoding. Beside the hand-picked
+ * cases, sweeps cover every byte value in the shape and the codec, and every position in the shape
+ * and the comparison.
  */
 #include "auth/opaque_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talvora::server::auth {
 namespace {
+
+// The base64url alphabet, written out so that the sweeps below do not take their answers from the
+// codec they check. A character's index is the six-bit value it stands for.
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(url_alphabet.size() == 64);
 
 TEST(OpaqueToken, NewTokensAreDistinct32ByteBase64url) {
   std::set<std::string> seen;
@@ -62,6 +72,22 @@
   }
 }
 
+TEST(OpaqueToken, ShapeOfEveryByteAtEveryPosition) {
+  const std::string good(opaque_token_chars, 'A');
+  // Any character of the alphabet may stand before the last position; the last one must also have
+  // its two low bits clear. No other byte may stand anywhere.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool last = at + 1 == good.size();
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[at] = static_cast<char>(byte);
+      const auto value = url_alphabet.find(text[at]);
+      const bool shaped = value != std::string_view::npos && (!last || value % 4 == 0);
+      EXPECT_EQ(is_opaque_token(text), shaped) << "byte " << byte << " at position " << at;
+    }
+  }
+}
+
 TEST(OpaqueToken, StrictBase64url) {
   struct Case {
     std::string text;
@@ -92,12 +118,49 @@
   }
 }
 
+TEST(OpaqueToken, Base64urlOfEveryByteValue) {
+  std::string all;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // A byte alone takes two characters: its high six bits, then its low two and four zero bits.
+    const std::string one(1, static_cast<char>(byte));
+    const std::string text{url_alphabet[byte / 4], url_alphabet[byte % 4 * 16]};
+    EXPECT_EQ(base64url_encode(one), text);
+    EXPECT_EQ(base64url_decode(text), one);
+    // The growing string passes through every remainder of its length by three.
+    all += one;
+    const std::string encoded = base64url_encode(all);
+    EXPECT_EQ(encoded.size(), (all.size() * 4 + 2) / 3);
+    EXPECT_EQ(base64url_decode(encoded), all);
+  }
+}
+
+TEST(OpaqueToken, Base64urlStrayBitsOfEveryLastCharacter) {
+  // The last of two characters has four spare bits, the last of three has two, and the last of
+  // four has none.
+  for (std::size_t value = 0; value < url_alphabet.size(); ++value) {
+    const char c = url_alphabet[value];
+    SCOPED_TRACE(c);
+    EXPECT_EQ(base64url_decode(std::string("Z") + c).has_value(), value % 16 == 0);
+    EXPECT_EQ(base64url_decode(std::string("Zm") + c).has_value(), value % 4 == 0);
+    EXPECT_TRUE(base64url_decode(std::string("Zm9") + c).has_value());
+  }
+}
+
 TEST(OpaqueToken, ConstantTimeEqual) {
   const std::string digest = opaque_token_digest("token");
   std::string flipped = digest;
   flipped.back() = flipped.back() == '0' ? '1' : '0';
   EXPECT_TRUE(constant_time_equal(digest, opaque_token_digest("token")));
   EXPECT_FALSE(constant_time_equal(digest, flipped));
+  // One changed digit counts wherever it stands and in either argument.
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = digest;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(constant_time_equal(digest, changed));
+    EXPECT_FALSE(constant_time_equal(changed, digest));
+  }
   // Inputs of different lengths compare unequal instead of failing, and two empty inputs compare
   // equal.
   EXPECT_FALSE(constant_time_equal(digest, digest.substr(0, 63)));
